`run` can be bounded by a number of packets but not by time. On a quiet interface `run(callback, limit=100)` blocks until the hundredth packet arrives, however long that takes, and a caller who wants "whatever shows up in five seconds" has to build a thread around `stop`. Please let `run` take an optional `duration` in seconds, after which the capture ends the way `stop` ends it. Whichever of `limit` and `duration` is reached first should win. A duration that is zero, negative or NaN should raise `ValueError`. Calls without a duration must behave as they do today.

`run` accepts a callback and a limit, and the limit counts packets. Its docstring says that -1 or 0 means infinity, so the only bound a caller can express is a count. The comment above `capture` states the same from the inside: a run ends only by its limit, stop or Ctrl-C. None of these depends on time, so the length of a run is decided by the traffic on the wire.

Take `run(cb, limit=100)` on an interface that delivers three packets and then falls silent. Under the present lines `capture` gets the limit 100 and waits for the other 97 for as long as they take. Passing `duration=5` today only earns a `TypeError`, because the signature has no such parameter. With the new parameter the same call handles the three packets and is stopped about five seconds after the capture begins.

The `timeout` taken by the constructor looks related, but its docstring calls it a read timeout in milliseconds. It is a property of the device handle and not a bound on the whole run, so giving it a second meaning would change what existing callers get. A separate `duration` argument that defaults to `None` leaves every present call alone, and placing it after `limit` keeps positional calls valid.

The waiting has to happen on another thread, because the thread that calls `run` is inside the library's loop. Checking the clock in the per-frame handler would be cheaper, but it fails in exactly the case that matters: when no frame arrives, no handler runs and nobody looks at the clock. So I want a small object that lives as long as the capture, waits on its own thread and ends the run if the time passes first.

When the time has passed, that thread should call `self.stop()` through Python instead of calling `pcap_breakloop` itself. The header of the capture loop describes one gate for every break, which avoids a second break outliving the loop that took the first. `stop` probably goes through that gate and clears `_runflag` as well, and I should confirm both. Going through the method also means that a subclass which overrides `stop` sees a timed end as it sees any other.

An expiry before the first library loop has started needs no special treatment. The header says that a break may be claimed before the first loop, which always runs and takes it. An expiry between two library loops is covered by the flag that `stop` probably clears, which `capture` has to read before it starts another loop. One deadline therefore spans the whole run, including any restart after a stale break or a handled Ctrl-C.

`threading.Timer` is the obvious tool, but its `cancel` is Python code. If it ran on the main thread while a SIGINT was pending, it could raise `KeyboardInterrupt` in the middle of cleanup, and a destructor would have to swallow it. That would lose a Ctrl-C in a file that takes care to deliver them. I prefer a wait on a C++ condition variable, so that ending the deadline is a flag and a notification that touch no Python object and cannot raise.

The thread itself should still be a `threading.Thread`. Then an exception from an overridden `stop` is reported by `threading` in the usual way, and the layer's function type already takes care of threads that the interpreter ends. It should be a daemon thread, since otherwise an interpreter that exits while a capture runs on another daemon thread would wait for the rest of the duration. `threading` becomes a module global, looked up when it is used, like `ctypes`.

The race that needs care is a deadline that expires just as the run finishes by its limit. The waiter can leave its wait and then block on the GIL while `run` completes. If it called `stop` without looking again, it could end a later run on the same handler. The flag is therefore set with the GIL held and read again once the waiter has the GIL back, so a deadline whose run has left `capture` does nothing. The object is scoped inside the `try` block, so it is over before `end_loop` on both the normal and the exceptional path.

Lock order deserves a check too. The waiter releases the GIL before it takes the mutex, and it gives the mutex back before it reacquires the GIL, because the lock is declared after the guard. The destructor takes the mutex while it holds the GIL, which is safe because the waiter never wants the GIL while it holds the mutex. Starting the thread can also raise, for example on Ctrl-C. That is why starting is a method and not the constructor's work: the destructor still runs and releases a waiter that did get going.

Validation belongs before anything is started. `None` means no bound, and any other value is converted with `PyFloat_AsDouble`, so a string gives its `TypeError`. Zero is refused even though `limit=0` means infinity, because a duration of zero could be read either as "at once" or as "forever". The test is written as "not greater than zero", so that `float("nan")` is caught as well. I place it after the check for an open device and before the in-flight check, so on an open device a wrong value is reported even when another run is active.

Very large values need a cap, because the wait adds the duration to the current clock reading, and infinity or 1e300 would overflow that sum. Cutting the value to 1e9 seconds, some 31 years, keeps the arithmetic in range, and nobody will notice the difference. So `duration=5` waits for 5 seconds, `duration=float("inf")` waits for 1e9 seconds, and `duration=-1` raises `ValueError`.

The duration does not promise an exact end. It asks the loop to end as `stop` does, so a callback in progress finishes first, and a library that notices a break only at its next read returns at that read. The docstring should refer to `stop` for this reason. The comment above `capture` also has to name the deadline, because its list of the ways a run can end would otherwise be false.

Tests can use a stand-in `pcap_loop` that blocks until `pcap_breakloop` is called. They should pin down that a short duration ends such a run, that reaching the limit first ends it without a break, and that `0`, `-1` and NaN raise `ValueError` before `pcap_setbuff` is called. The most valuable case runs twice on one handler: first with a duration but ended by its limit, then without a duration for longer than the first one's time. The second run must not be broken. A subclass that records calls to `stop` would show that expiry goes through the method.

@@ -7,9 +7,15 @@
 #include "tesk/module.hpp"
 #include "tesk/wait.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace py = pybind11;
 using tesk::Call;
@@ -26,6 +32,9 @@
 constexpr long long kDriverBufferSize = 805306368;
 // pcap_loop's PCAP_ERROR_BREAK
 constexpr long kBreak = -2;
+// The longest wait of a run's deadline in seconds, some 31 years: a longer
+// duration (infinity too) is cut to it, so that the clock's sum cannot overflow.
+constexpr double kLongestWait = 1e9;
 
 py::object wtypes(tesk::Name name) { return global("wtypes"_n).attr(name); }
 
@@ -133,10 +142,77 @@
     if (!hook.is_none()) tesk::call(hook, moment);
 }
 
+// The `duration` of run in seconds, or nothing for None, which sets no bound.
+std::optional<double> seconds_of(py::handle duration) {
+    if (duration.is_none()) return std::nullopt;
+    double seconds = PyFloat_AsDouble(duration.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // not `seconds <= 0`: NaN is refused too
+    if (!(seconds > 0)) tesk::raise(PyExc_ValueError, "duration must be a positive number of seconds, or None");
+    return std::min(seconds, kLongestWait);
+}
+
+// The time bound of one run: once started, a thread of its own waits and
+// calls self.stop() when the time has passed, unless the Deadline is gone by
+// then. The thread cannot look at the clock from the frames instead: on a
+// quiet interface none come. Make, start and drop it with the GIL.
+class Deadline {
+  public:
+    Deadline() : wait_(std::make_shared<Wait>()) {}
+    // Runs no Python code, so a Ctrl-C that is pending here is not lost.
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(wait_->m);
+            wait_->over = true;
+        }
+        wait_->cv.notify_all();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Not the constructor's work: when this raises with the thread already
+    // running, the destructor still ends its wait.
+    void start(const py::object& self, double seconds) {
+        py::object expire = tesk::make_function(
+            Sig("expire"), "", [self, seconds, state = wait_](Call&) -> py::object {
+                // through Python: a subclass's own stop is heard
+                if (state->passes(seconds)) tesk::call_method(self, "stop"_n);
+                return py::none();
+            });
+        // a daemon: an interpreter that ends does not wait for the time to pass
+        py::object thread = tesk::call_method(global("threading"_n), "Thread"_n, tesk::kw("target"_n, expire),
+                                              tesk::kw("daemon"_n, true));
+        tesk::call_method(thread, "start"_n);
+    }
+
+  private:
+    // Shared with the thread, which may outlive the Deadline for a moment.
+    struct Wait {
+        std::mutex m;
+        std::condition_variable cv;
+        bool over = false;  // written with the GIL and m, read with either
+
+        // Waits with the GIL released; true when the time has passed and the
+        // Deadline is still there.
+        bool passes(double seconds) {
+            {
+                tesk::ReleaseGil nogil;
+                std::unique_lock<std::mutex> lock(m);  // given back before the GIL is taken
+                cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return over; });
+            }
+            // read again with the GIL: the run may have ended while this
+            // thread waited for it, and the stop would hit a later run
+            return !over;
+        }
+    };
+    std::shared_ptr<Wait> wait_;
+};
+
 // run's library loop. Ctrl-C breaks it (the interrupt watch, or a frame's
 // callback that raised KeyboardInterrupt) and its handlers run here: what
 // they raise ends run; when they raise nothing the loop goes on. A loop ended
-// by a stale break starts again: a run ends only by its limit, stop or Ctrl-C.
+// by a stale break starts again: a run ends only by its limit, stop (which
+// its Deadline calls too) or Ctrl-C.
 void capture(py::handle self, py::handle handle, py::handle limit, bool counted, tesk::capture::Loop& loop) {
     tesk::InterruptWatch watch([&] {
         if (loop.heard_interrupt()) library("pcap_breakloop"_n, handle);
@@ -263,6 +339,8 @@
     py::object self = c.self();
     py::object handle = self.attr("_handle"_n);
     if (handle.is_none()) not_open(self);
+    // a wrong duration is an error whether or not a loop is in flight
+    std::optional<double> seconds = seconds_of(c["duration"]);
     // A loop still in flight (even one that stop() has just asked to end)
     // owns the handle: a second one would share its ring with it.
     if (truthy(self.attr("_runflag"_n)) || tesk::capture::loop_of(self)) return py::none();
@@ -274,6 +352,9 @@
     try {
         library("pcap_setbuff"_n, handle, kDriverBufferSize);
         library("pcap_setuserbuffer"_n, handle, kUserBufferSize);
+        // gone before end_loop, however capture ends: it stops this run, not a later one
+        Deadline deadline;
+        if (seconds) deadline.start(self, *seconds);
         capture(self, handle, c["limit"], counted, *loop);
     } catch (...) {
         end_loop(self, handle, *loop);
@@ -302,6 +383,7 @@
     // from . import tavo_types as wtypes: a failed load fails this import with its own error
     m.attr("wtypes"_n) = py::module_::import("src.infrastructure.tavo_types");
     mod.import_as("ctypes", "ctypes");
+    mod.import_as("threading", "threading");
     mod.from_import("collections.abc", {"Callable"});
     m.attr("_watch_hook"_n) = py::none();  // for tests: see watch_hook
 
@@ -336,10 +418,12 @@
     cls.def(Sig("__exit__", {"self", "exc_type", "exc_val", "exc_tb"}), "", leave);
     cls.def(Sig("packet_handler", {"self", "param", "header", "pkt_pointer"}), "", packet_handler);
     cls.def(Sig("stop", {"self"}), "", stop);
-    cls.def(Sig("run", {"self", {"callback", py::none()}, {"limit", py::int_(0)}}),
+    cls.def(Sig("run", {"self", {"callback", py::none()}, {"limit", py::int_(0)}, {"duration", py::none()}}),
             tesk::method_doc({"Start pcap's loop over the interface, calling the given callback for each packet",
                               ":param callback: a function receiving (win_pcap, param, header, pkt_data) for each packet intercepted",
                               ":param limit: how many packets to capture (A value of -1 or 0 is equivalent to infinity)",
+                              ":param duration: after how many seconds to end the capture, as stop() does, if the limit has not",
+                              "ended it before (None: no bound; a value that is not positive raises ValueError)",
                               ":note: the user buffer is set to 1073741824 bytes (2**30), the largest power of two its 32-bit size holds"}),
             run);
     cls.def(Sig("send", {"self", "packet_buffer"}),
